When a profile file is damaged, error 321 does not say enough to repair it. For a UTF-16 file with an odd byte or an unpaired surrogate, the message names no line and lumps the faults together. A NUL in a UTF-16 file is called a byte, and a file that looks like UTF-16 without its byte-order mark is only called no text file. A section line without its "]" is not quoted. Each message should say what is wrong and on which line, so that a user can mend the file by hand. The error number must stay the same.

readProfile refuses a damaged file in three ways, and the three differ in how much they tell. A NUL and a section line without its "]" are both raised with a line number. Damaged UTF-16 is raised with line 0, and raiseDamagedFile takes 0 to mean that no line is named. The user then learns only that somewhere in the file there is "UTF-16 text that is cut short or holds half a character".

The cause lies in the return type of fromUtf16. It gives std::nullopt from four places: an odd size, a low surrogate that comes first, a high surrogate at the end, and a high surrogate followed by something else. By the time readProfile sees the empty optional, both the kind of fault and its position are gone. The blanket wording is the best that readProfile can do with what it gets.

The smallest repair is to let fromUtf16 raise the error itself, since it is the only code that knows the fault. It then needs the file's path, and it can return a plain std::string. I could return a small struct with a line and a text instead, but readProfile would only unpack it and pass both to raiseDamagedFile. An output parameter has the same drawback. Nothing in readProfile tries to go on after a failed conversion, so an exception from inside loses nothing.

The line number comes almost for free. When the loop meets a fault, out already holds the UTF-8 form of everything before it, so the line is one more than the number of line feeds in out. The NUL branch does the same arithmetic with iterators and a ptrdiff_t cast. I put the count into one helper, lineAfter, which takes the text before the place, and both use it. It runs only on the way to an error, so a sound file pays nothing for it.

The odd-size test has to move. Today it stands ahead of the loop, where nothing has been decoded and no line can be known. Inside the loop, the condition i + 1 == bytes.size() finds the single byte that is left over, and out then holds all the text before it. This also settles the order: if a file has an unpaired surrogate early and an odd byte at the end, the surrogate is reported, because it comes first in the file.

That move breaks an assumption further down. The present comment says that the size is even, so a unit that starts inside bytes also ends inside them, and the check i + 2 >= bytes.size() relies on it. With an odd size now reaching the loop, a high surrogate followed by one lone byte would pass that check, and unit would read one byte too far. The new condition is i + 3 < bytes.size(), which asks for both bytes of the low half. When they are not there, low becomes 0, which is no low surrogate, so one range test covers both the missing half and the wrong one.

As an example, take a little-endian file with its mark whose text is "[S]", CR LF, "k=", then the unit D83D, then "x". Under the present lines, low is 0x78, fromUtf16 returns nullopt, and the error has no line and the blanket text. Under the new lines, out holds "[S]\r\nk=" with one line feed, so the error names line 2 and says that the high surrogate D83D has no low surrogate after it. The unit is worth printing, because somebody with a hex viewer can search for it.

The NUL message has a gap of its own. The comment in readProfile already notes that ASCII characters in UTF-16 have a zero byte each and would make the file look damaged. That is exactly what happens to UTF-16 text saved without its mark: it stays Encoding::Ansi, and the user is told that it is no text file although an editor may well show it properly. The likely remedy is to save it with the mark, so the message should mention that possibility.

I want that hint only where it is plausible. An ASCII character at the start of UTF-16 text gives exactly one zero among the first two bytes, the second in little-endian order and the first in big-endian order. So "[S]" without a mark begins 5B 00. The present lines answer "a NUL byte: this is no text file" for line 1. The new lines give the same words for line 1, followed by ", or UTF-16 text without its byte-order mark". A file of nothing but zeros, or one with a stray NUL further in, gets no hint. I do not decode such a file on a guess; it is still refused.

In a file that does have its mark, the NUL search runs over the converted text, where a NUL stands for a whole U+0000 character, two bytes in the file. Calling it a byte sends the reader looking for the wrong thing, so for the two UTF-16 encodings the message says "a NUL character".

The section line message already has its line number, but quoting the line lets the user recognise it in an editor that shows no numbers. The quoting needs some care. In an ANSI file the line is Windows-1252, while messages are UTF-8 like all text inside the programs, so a byte E9 has to go through fromAnsi or it would be malformed in the description. A UTF-16 file's text is already UTF-8 and is taken as it is.

The line may also be very long or hold control characters, for instance a lone CR, because splitLines ends a line only at a line feed. I turn ASCII control characters into blanks and show at most 40 characters, followed by "..." when there are more. vb::Len and vb::Left count characters, so the cut cannot fall inside a UTF-8 sequence. For "[Fonts" the message becomes the present sentence, then a colon and the line in quotes.

For callers, the kind of failure does not move. All of these cases still go through raiseDamagedFile, which raises 321, so WritePrivateProfileStringA still fails and leaves 13 for GetLastError, as its contract says. The same files are accepted and refused as before: a mark with nothing behind it still converts to empty text, and complete pairs still combine by the same sum. I keep the opening words of the section message, and of the NUL message for an ANSI file, in case something matches on them.

Tests should pin each fault with its line: an odd byte at the end, a low surrogate first, a high surrogate before an ordinary character, and a high surrogate followed by a single byte, which guards the new bound. One file with two faults should report the earlier one. For NUL, I would check unmarked text in both byte orders, a NUL later in an ANSI file without the hint, and U+0000 behind a mark. For the section line, an ANSI name with E9 should appear as UTF-8, and a line of more than 40 characters should be cut.

@@ -50,6 +50,11 @@
   return lines;
 }
 
+// The number, counted from 1, of the line that the text before a place leads to: "a\nb" gives 2.
+size_t lineAfter(std::string_view before) {
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string_view trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -105,9 +110,17 @@
 
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE", kBigEndianMark = "\xFE\xFF";
 
-// The UTF-8 form of UTF-16 text; nothing for an odd byte or a surrogate without its pair.
-std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+// A UTF-16 unit as a message names it, in four hexadecimal digits: "D83D".
+std::string unitName(char32_t unit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name;
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(unit >> shift) & 0xF];
+  return name;
+}
+
+// The UTF-8 form of the file's UTF-16 text, which is given without its mark. An odd byte or a
+// surrogate without its pair raises 321 with its line; the first one in the text is reported.
+std::string fromUtf16(const fs::path& file, std::string_view bytes, bool bigEndian) {
   const auto unit = [&](size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? char32_t(a) << 8 | b : char32_t(b) << 8 | a;
@@ -115,13 +128,22 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); i += 2) {
+    // At any damage, out holds the text before it, whose line feeds give the line.
+    if (i + 1 == bytes.size())
+      raiseDamagedFile(file, lineAfter(out), "UTF-16 text that is cut short: its last character has one byte of two");
     char32_t c = unit(i);
-    if (c >= 0xDC00 && c < 0xE000) return std::nullopt;
+    if (c >= 0xDC00 && c < 0xE000)
+      raiseDamagedFile(file, lineAfter(out),
+                       "UTF-16 text that holds half a character: the low surrogate " + unitName(c) +
+                           " has no high surrogate before it");
     if (c >= 0xD800 && c < 0xDC00) {
-      // The size is even, so a unit that starts inside bytes also ends inside them.
-      if (i + 2 >= bytes.size()) return std::nullopt;
-      const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      // The size may be odd, so both bytes of the low half are asked for. 0 stands for a half
+      // that is not there, as it is no low surrogate either.
+      const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000)
+        raiseDamagedFile(file, lineAfter(out),
+                         "UTF-16 text that holds half a character: the high surrogate " + unitName(c) +
+                             " has no low surrogate after it");
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // low half is skipped here, on top of the loop's own step.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -159,8 +181,34 @@
                                             : toUtf16(profile.text, profile.encoding == Encoding::Utf16Be);
 }
 
-// The file's text; nothing when it does not exist. A NUL byte makes it no profile file, and a
-// section line cut short would hide every key below it from readers and writers alike.
+// What is wrong with a file whose text holds a NUL.
+std::string_view nulDamage(const ProfileText& profile) {
+  // The text of a UTF-16 file is converted by now, so its NUL was a character of two bytes.
+  if (profile.encoding != Encoding::Ansi) return "a NUL character: this is no text file";
+  // UTF-16 text that begins with an ASCII character has one zero among its first two bytes, and
+  // without its mark it is taken for ANSI. A file of zeros alone is not meant here.
+  const std::string& text = profile.text;
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+    return "a NUL byte: this is no text file, or UTF-16 text without its byte-order mark";
+  return "a NUL byte: this is no text file";
+}
+
+// How many characters of a line a message shows.
+constexpr int32_t kQuotedCharacters = 40;
+
+// A line of the file as a message quotes it: in UTF-8, whatever the file's encoding, and cut when
+// it is long. Control characters become blanks, as a lone CR can stand inside a line.
+std::string quoted(const ProfileText& profile, std::string_view line) {
+  std::string shown = profile.encoding == Encoding::Ansi ? fromAnsi(line) : std::string(line);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (vb::Len(shown) > kQuotedCharacters) shown = vb::Left(shown, kQuotedCharacters) + "...";
+  return "\"" + shown + "\"";
+}
+
+// The file's text; nothing when it does not exist. Damage raises 321 with its line and what is
+// wrong there. A NUL makes it no profile file, and a section line cut short would hide every key
+// below it from readers and writers alike.
 std::optional<ProfileText> readProfile(const fs::path& file) {
   std::optional<std::string> contents = readWholeFile(file);
   if (!contents) return std::nullopt;
@@ -169,21 +217,17 @@
   // byte each and would make the file look damaged.
   if (profile.text.starts_with(kLittleEndianMark) || profile.text.starts_with(kBigEndianMark)) {
     const bool bigEndian = profile.text.starts_with(kBigEndianMark);
-    std::optional<std::string> text = fromUtf16(std::string_view(profile.text).substr(2), bigEndian);
-    if (!text) raiseDamagedFile(file, 0, "UTF-16 text that is cut short or holds half a character");
-    profile = {std::move(*text), bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le};
+    std::string text = fromUtf16(file, std::string_view(profile.text).substr(2), bigEndian);
+    profile = {std::move(text), bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le};
   }
   const std::string& text = profile.text;
-  if (const size_t nul = text.find('\0'); nul != std::string::npos) {
-    const size_t line =
-        1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
-    raiseDamagedFile(file, line, "a NUL byte: this is no text file");
-  }
+  if (const size_t nul = text.find('\0'); nul != std::string::npos)
+    raiseDamagedFile(file, lineAfter(std::string_view(text).substr(0, nul)), nulDamage(profile));
   size_t number = 0;
   for (const Line& line : splitLines(text)) {
     ++number;
     if (trimmed(line.text).starts_with('[') && !sectionOf(line.text))
-      raiseDamagedFile(file, number, "a section line without its \"]\"");
+      raiseDamagedFile(file, number, "a section line without its \"]\": " + quoted(profile, trimmed(line.text)));
   }
   return profile;
 }
